Text that contains a NUL character (U+0000) cannot be written into generated SQL. SQLite stops reading the statement at that character, so the literal is left unterminated and the statement fails. QuoteText should produce SQL that yields the complete text, NUL characters included, so that such a string in a T-SQL batch can work. Results for text without a NUL must stay exactly as they are.

QuoteText wraps its argument in single quotes and doubles each embedded quote. Every other character is appended as it stands, including a zero byte. That is harmless for a std::string, but SQLite reads statement text only up to the first zero byte, even when it is given a larger length. The quoted text is therefore cut inside the literal, its closing quote is lost, and SQLite rejects the statement. The translator passes token text through QuoteText, so a string in a T-SQL batch probably reaches this case whenever it contains U+0000.

SQLite has no escape sequence inside a string literal, so the character has to come from an expression. I close the literal at each zero byte, concatenate char(0), and open a new literal for the rest. The other candidate is a hex blob literal cast to TEXT, but that cast interprets the bytes in the database encoding, whereas char(0) means the same character in any encoding. A cast would also give the expression TEXT affinity, which a plain literal does not have and which can change how comparisons behave. Refusing such text is no better, because SQLite can store the character in a text value.

Take the three characters a, NUL, b. At present the function returns 'a, then the zero byte, then b', and SQLite sees only the unterminated 'a. With the new code it returns ('a' || char(0) || 'b'), which evaluates to the full three characters. The text it's contains no zero byte and gives 'it''s' both before and after, with no parentheses.

The parentheses matter because callers paste the result into larger statements, where a neighbouring operator could otherwise bind to only one piece of the concatenation. I add them only when a zero byte was found, so ordinary text keeps its exact form. A zero byte at the start or end simply leaves an empty literal on that side, and a lone NUL becomes ('' || char(0) || ''). Two limits remain. A position where the SQL grammar accepts only a plain literal still rejects such text, and a string with very many NULs probably runs into SQLite's limit on expression depth. Both cases fail today as well, so nothing that works now gets worse. If the program registers its own char function, I still have to check that it returns U+0000 for 0.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the rule, since a reader would otherwise expect a single literal in every case. A test should pin the exact output for plain text, for text with a quote, and for a NUL at the start, in the middle and at the end. It should also select the quoted expression through SQLite and compare all the bytes, because SQLite's length() stops counting at the first NUL and would not prove that the rest survived.

@@ -2,7 +2,8 @@
  * Wraps SQLite prepared statements in a move-only owner and adds helpers that run or quote SQL
  * text. A statement is compiled on construction, bound by 1-based index, stepped, and read by
  * 0-based column; the destructor finalizes it. Bound text and blobs are copied by SQLite, so the
- * arguments need not outlive the bind call.
+ * arguments need not outlive the bind call. SQL text is different: SQLite stops reading it at the
+ * first zero byte, so QuoteText spells that character as char(0) instead of copying it.
  */
 #include "sql_sqlite.h"
 
@@ -88,13 +89,24 @@
   return out + "\"";
 }
 
+// For example, it's becomes 'it''s'. A literal cannot hold a zero byte, so text with one becomes a
+// concatenation: a, NUL, b gives ('a' || char(0) || 'b'). The parentheses keep it a single operand
+// wherever the caller places it; text without a zero byte is always one plain literal.
 std::string QuoteText(std::string_view text) {
   std::string out = "'";
+  bool concatenated = false;
   for (char c : text) {
+    if (c == '\0') {
+      // Ends the literal so far and opens the next one; either may be empty.
+      out += "' || char(0) || '";
+      concatenated = true;
+      continue;
+    }
     if (c == '\'') out += '\'';
     out += c;
   }
-  return out + "'";
+  out += '\'';
+  return concatenated ? "(" + out + ")" : out;
 }
 
 }  // namespace emu
